The parameter table fuzz target feeds the value conversions from the beginning of the same file that has to parse as a device description. Typed texts are always the first twelve bytes, the same for every dependency item and only for sets A and B. Words read from a unit are mostly the model's own words handed back. The fuzzer therefore cannot vary values without damaging the table.

Let an input carry its own register words and typed texts alongside a table that still loads, varying between parameters and covering all four sets. Existing corpus files must remain usable as they are.

The target does two jobs with one run of bytes. The file after the first byte goes to `TreeModel` through the text stream, and the same bytes then supply the values for `storeRegisters` and `setData`. These jobs conflict: the table only loads if the text is well formed, while the conversions are only interesting if their input is arbitrary. At present a mutation that changes a typed digit has to hit the first twelve bytes of the file, and every dependency item then gets that same text in columns 4 and 5. Columns 6 and 7, which are sets C and D, are never typed into.

The register loop is weaker than it looks. It asks `registerWords` for the current words and uses `fromBytes` only when that result is empty. For a parameter that already holds a value, say one register with 5500, the loop stores 5500 again and the file bytes play no part. When `fromBytes` is used, its index starts at zero for each entry, so all such parameters see the same leading words, and past the end of the file the word is just `i`.

I want the values to come from a place the loader ignores. The loader is declared to stop at the `[PARAMETER SETS]END` marker, so whatever follows that line is free space in the input. `valueBytes` finds the marker, skips to the end of its line and returns the rest. The obvious alternative is a length prefix or a second header byte, but that would shift every existing corpus file and turn its first bytes into something else. With the tail, the first byte keeps its meaning and the rest is still handed to the model whole.

A file with no marker, no line end after it or nothing behind it falls back to the whole file as values, so old inputs still drive the conversions. Their exact values do change, because the words now advance through the file and the texts are its successive lines instead of one fixed prefix. That is acceptable for a fuzz corpus, where an input has to stay readable rather than give identical results. The search works on raw bytes, which suits both codecs the target selects, since the marker is plain ASCII in UTF-8 and Windows-1252. If the marker text also occurs earlier in the file, the values merely include some table text, which is harmless.

Take a tail of `12,5`, a line feed, `1500` and a line feed. Under the present lines it has no effect on typing: a file starting with `Device;1.00;2021` types `Device;1.00;` everywhere. Under the new lines the split gives `12,5`, `1500` and an empty text, so the first dependency item present gets `12,5` in set A, `1500` in set B, an empty text in set C and `12,5` again in set D. The first register word becomes 0x3132, from the characters 1 and 2, and the parameter that held 5500 first gets 5500 back and then the word from the tail. Starting over at the end lets a short tail reach every parameter.

I keep the round trip of the model's own words, because it exercises a different path from arbitrary words, but it no longer excludes them. Both stores now run for an entry that has words, and an entry without words gets just the arbitrary ones. The two bytes of a word are taken in separate statements so that the high byte reliably comes first. The modulo by `values.size()` is safe because `values` is empty only when the file is empty, and an empty file yields no table and so no entries to read.

I add no assertions on the results, since what a conversion should give for arbitrary words is a matter for the unit tests. What is worth checking by hand is a small seed with a complete table and a tail, confirming that changing only the tail changes the stored words and the typed texts. The comment at the top has to describe the tail too, since that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // libFuzzer target for the parameter table of a device description file from outside and the
 // value conversions the loaded rows drive (the parameter set file readers have fuzz_datfile).
-// The first byte chooses language, codec and empty values; the rest is the file.
+// The first byte chooses language, codec and empty values; the rest is the file. What follows the
+// line of the table's end marker is fed to the conversions as register words and typed texts (one
+// per line); without anything there, the whole file is.
 
 #include "dependencytable.h"
 #include "treeitem.h"
@@ -9,6 +11,16 @@
 #include <QBuffer>
 #include <QTextCodec>
 #include <QTextStream>
+
+// What the conversions are fed: the bytes after the line of the table's end marker, which the
+// loader does not read, or the whole file when there are none.
+static QByteArray valueBytes(const QByteArray &file)
+{
+    const int marker = file.indexOf("[PARAMETER SETS]END");
+    const int lineEnd = marker < 0 ? -1 : file.indexOf('\n', marker);
+    const QByteArray values = lineEnd < 0 ? QByteArray() : file.mid(lineEnd + 1);
+    return values.isEmpty() ? file : values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +43,14 @@
     in.setCodec((flags & 0x20) ? "UTF-8" : "Windows-1252");
     TreeModel model(in, options);
 
+    // Each register word takes the next two bytes, each typed text the next line; both start over
+    // at the end.
+    const QByteArray values = valueBytes(bytes);
+    const QList<QByteArray> typed = values.split('\n');
+    int used = 0;
+    int line = 0;
+    const auto nextByte = [&values, &used] { return quint8(values.at(used++ % values.size())); };
+
     // Everything the views and the worker do with a loaded model.
     const QVector<TreeItem *> items = model.allItems();
     int n = 0;
@@ -46,17 +66,20 @@
     }
     for (const TreeModel::ReadEntry &entry : model.readList()) {
         const QVector<quint16> words = model.registerWords(entry.item, entry.set);
-        QVector<quint16> fromBytes(entry.count);
-        for (int i = 0; i < entry.count; ++i)
-            fromBytes[i] = quint16(
-                bytes.size() > i * 2 + 1 ? (quint8(bytes[i * 2]) << 8) | quint8(bytes[i * 2 + 1]) : i);
-        model.storeRegisters(entry.item, entry.set, words.isEmpty() ? fromBytes : words);
+        if (!words.isEmpty())
+            model.storeRegisters(entry.item, entry.set, words);
+        QVector<quint16> fromUnit(entry.count);
+        for (quint16 &word : fromUnit) {
+            const quint8 high = nextByte();
+            word = quint16((high << 8) | nextByte());
+        }
+        model.storeRegisters(entry.item, entry.set, fromUnit);
     }
-    const QString typed = QString::fromLatin1(bytes.left(12));
     for (TreeItem *item : model.DepPrmItemList()) {
         if (item) {
-            model.setData(model.indexOf(item, 4), typed);
-            model.setData(model.indexOf(item, 5), typed);
+            for (int column = TreeItem::SetAColumn; column < TreeItem::StoredAColumn; ++column)
+                model.setData(model.indexOf(item, column),
+                    QString::fromLatin1(typed.at(line++ % typed.size()).left(12)));
         }
     }
     model.GetEditableParameters();
